In the condition lists, a status or state condition with a stored subject, source, scope or right-side kind outside the known values loses that part of its line without a trace. A status comparison can then show only its right side, or only its left side, and looks like an odd but valid condition. Other bad stored numbers in the same lines already read "?". These parts should read "?" too, so that someone looking at a damaged or foreign stage file sees which part is wrong. Lines of conditions with known values must keep their present text.

The opening comment promises that stored numbers which index a table or a list read "?" outside it. CharaStatus, SystemStatus and StateValue keep that promise. The numbers that choose between branches do not: the subject, the left source, the two scopes and the right kind are compared with their known values, and when none matches, the code appends nothing at all.

StatusLeft is the clearest case. With m_nLeftSource 0 it handles subjects 0, 1 and 2, and subject 3 falls through both tests without output. With m_nLeftSource 1 it also demands a scope of 0 or 1, and any source other than 0 or 1 produces nothing. StatusRight has the same holes: case 2 ignores a subject outside 0 to 2, case 3 ignores a scope outside 0 and 1, and the default branch just breaks. StatePart ignores any subject outside 0 to 2.

The comments describe this as adding nothing, so it is deliberate in a narrow sense, but the result is misleading. A line that has lost one side does not say that something is wrong. The missing part is exactly the damaged one, and the reader gets no hint of it. These fields are int8_t members read from a file, so a damaged file can hold any value from -128 to 127 in them.

Take a condition whose left source is 0 and whose subject is 3, with right kind 0 and the value 50. Today StatusLeft appends nothing and StatusRight appends " 50", so the two sides together are " 50". With the change, StatusLeft appends " ? が" and the sides together read " ? が 50". The fixed number is still there, and the unknown subject is now visible in front of it.

A second example has a sound left side and a bad right side: right kind 3, m_nRightScope 2 and m_nRightVarIndex 12. Today StatusRight appends nothing, so the left side ends in "が" with no operand behind it. With the change, it appends " 「012 ?」". I want to keep the variable number here, because it is still a readable stored value; only the name cannot be looked up when the scope is unknown.

That second example also decides what happens to VarName. It currently treats every scope other than 0 as the stage scope, which is harmless only because its callers check the scope first. If I simply dropped those checks, scope 2 would show the name of a stage variable, which is worse than showing nothing because it looks right. So VarName has to tell scope 0 and scope 1 apart explicitly and return "?" for the rest. After that, the scope checks in the callers have no purpose and can go.

The smallest fix would be an else branch at each hole. I prefer not to do that in StatusLeft and StatusRight, because both write the same subject and status logic twice, differing only in the "が" that follows on the left. Patching both copies means that the next correction has to find both again. One helper for a status and one for a variable put the "?" rule in one place for both sides, and the left side adds its particle afterwards.

The particle needs care, because the present spacing is not uniform. A status on the left is followed by " が" with a space, including the bracketed character variable, while a common or stage variable is followed by "が" directly after the closing bracket. The left side therefore has to append " が" in the first case and "が" in the second. For known values the joined pieces are then the same text as today, which matters because the lists should not change for sound conditions.

For an unknown subject I write a single "?" for the whole status and not "? の ?". The subject decides between the character table and the system table, so without it the status number has no meaning, and the "の" would claim a character owner that may not be there. For the state part I write " ? が ?", since neither the state nor its value can be named. That is also the shape that a system subject with a state outside its table already gives today, so the line stays familiar.

An unknown right kind becomes " ?" in the default branch. An unknown left source becomes " ? が", so the sentence keeps its structure whatever the right side holds. I do not want to skip the whole condition or blank its line instead, because the parts that are still readable help to identify which record is damaged.

The signatures of StatusLeft, StatusRight and StatePart do not need to change, and neither does anything that callers of FormatCondSummary use. The entry page calls it to fill a list line and takes whatever text comes back. Several comments do become false, namely those that say that other values add nothing and the one about the scopes of VarName, so they have to be rewritten along with the code. The opening comment should mention these selecting numbers as well.

A test should pin down both directions. For bad values it should cover a left source of 2, a subject of 3 and a negative subject on each side, a scope of 2 on each side, a right kind of 4, and a state condition with subject 3. For sound values it should compare complete lines for a character status, a character variable, a system status and a variable on the left, because those are the places where the spacing before "が" could slip. It still has to be checked that no existing expectation relies on a silently missing part.

@@ -1,5 +1,6 @@
 // Condition lines, in the words of the condition dialogs. Stored numbers that index a table or
-// a list read "?" outside it.
+// a list read "?" outside it. A subject, source, scope or right-side kind outside the known
+// values reads "?" as well, so a damaged condition never loses a part of its line silently.
 #include "editor/commands/cond_summary.h"
 
 #include "common/text_helpers.h"
@@ -25,10 +26,12 @@
 const char* CharaStatus(int i) { return i >= 0 && i < 15 ? g_CharaStatusDef[i].strName.c_str() : "?"; }
 const char* SystemStatus(int i) { return i >= 0 && i < 5 ? g_SystemStatusDef[i].strName.c_str() : "?"; }
 
-// Scope 0 reads the common names and any other scope the stage names. Every caller here passes
-// only 0 or 1.
+// Scope 0 reads the common names and scope 1 the stage names. Any other scope has no list of
+// names and reads "?".
 const char* VarName(int scope, int n) {
-    return (scope == 0 ? CommonVarName(n) : StageVarName(n)).c_str();
+    if (scope == 0) return CommonVarName(n).c_str();
+    if (scope == 1) return StageVarName(n).c_str();
+    return "?";
 }
 
 // For example, with a base of 1, value 1 gives index 0, the first label, while value 0 reads "?".
@@ -38,51 +41,57 @@
     return i >= 0 && i < (int)st->vLabels.size() ? st->vLabels[(size_t)i].c_str() : "?";
 }
 
-// This is the left side of kind 4. For a character subject, status 0 means its character variable,
-// named by m_nVarIndex, and any other status is named from the table. Any other subject, source or
-// scope adds nothing.
+// A status, as either side of kind 4 writes it. For a character subject, status 0 means its
+// character variable, named by varIndex, and any other status is named from the table. A subject
+// outside 0 to 2 leaves open which table the status belongs to, so the whole status reads "?".
+void AppendStatus(cString& s, const cString* subjects, int subject, int status, int varIndex) {
+    if (subject == 0 || subject == 1) {
+        const char* owner = OptionAt(subjects, subject).c_str();
+        if (status != 0)
+            AppendFormat(s, " %s の %s", owner, CharaStatus(status));
+        else
+            AppendFormat(s, " %s の 「%s」", owner, CharaLabel(varIndex));
+    } else if (subject == 2) {
+        AppendFormat(s, " %s", SystemStatus(status));
+    } else {
+        AppendFormat(s, " ?");
+    }
+}
+
+// A common or stage variable, as either side of kind 4 writes it. The number is shown even when
+// the scope is unknown and the name reads "?".
+void AppendVariable(cString& s, int scope, int n) {
+    AppendFormat(s, " 「%s %s」", Num3(n).c_str(), VarName(scope, n));
+}
+
+// This is the left side of kind 4: source 0 is a status, 1 a variable. Any other source reads "?".
 void StatusLeft(cString& s, const cEdCondition& c, const cString* subjects) {
     if (c.m_nLeftSource == 0) {
-        if (c.m_nSubject == 0 || c.m_nSubject == 1) {
-            if (c.m_nStatus != 0)
-                AppendFormat(s, " %s の %s が", OptionAt(subjects, c.m_nSubject).c_str(), CharaStatus(c.m_nStatus));
-            else
-                AppendFormat(s, " %s の 「%s」 が", OptionAt(subjects, c.m_nSubject).c_str(), CharaLabel(c.m_nVarIndex));
-        } else if (c.m_nSubject == 2) {
-            AppendFormat(s, " %s が", SystemStatus(c.m_nStatus));
-        }
-    } else if (c.m_nLeftSource == 1 && (c.m_nLeftScope == 0 || c.m_nLeftScope == 1)) {
-        AppendFormat(s, " 「%s %s」が", Num3(c.m_nVarIndex).c_str(), VarName(c.m_nLeftScope, c.m_nVarIndex));
+        AppendStatus(s, subjects, c.m_nSubject, c.m_nStatus, c.m_nVarIndex);
+        AppendFormat(s, " が");
+    } else if (c.m_nLeftSource == 1) {
+        AppendVariable(s, c.m_nLeftScope, c.m_nVarIndex);
+        AppendFormat(s, "が");  // no space after the bracket of a variable
+    } else {
+        AppendFormat(s, " ? が");
     }
 }
 
 // Kind 0 is a fixed number, 1 a random range, 2 a status written like the left side, and 3 a
-// variable. Any other kind adds nothing.
+// variable. Any other kind reads "?".
 void StatusRight(cString& s, const cEdCondition& c, const cString* subjects) {
     switch (c.m_nRightKind) {
     case 0: AppendFormat(s, " %d", c.m_nValue); break;
     case 1: AppendFormat(s, " %d～%d", c.m_nRandomMin, c.m_nRandomMax); break;
-    case 2:
-        if (c.m_nRightSubject == 0 || c.m_nRightSubject == 1) {
-            if (c.m_nRightStatus != 0)
-                AppendFormat(s, " %s の %s", OptionAt(subjects, c.m_nRightSubject).c_str(), CharaStatus(c.m_nRightStatus));
-            else
-                AppendFormat(s, " %s の 「%s」", OptionAt(subjects, c.m_nRightSubject).c_str(),
-                             CharaLabel(c.m_nRightVarIndex));
-        } else if (c.m_nRightSubject == 2) {
-            AppendFormat(s, " %s", SystemStatus(c.m_nRightStatus));
-        }
-        break;
-    case 3:
-        if (c.m_nRightScope == 0 || c.m_nRightScope == 1)
-            AppendFormat(s, " 「%s %s」", Num3(c.m_nRightVarIndex).c_str(), VarName(c.m_nRightScope, c.m_nRightVarIndex));
-        break;
-    default: break;
+    case 2: AppendStatus(s, subjects, c.m_nRightSubject, c.m_nRightStatus, c.m_nRightVarIndex); break;
+    case 3: AppendVariable(s, c.m_nRightScope, c.m_nRightVarIndex); break;
+    default: AppendFormat(s, " ?"); break;
     }
 }
 
 // This is kind 5. m_nStatus picks the state and m_nVarIndex holds its value. Character states are
-// accepted here from 0 to 6, system states from 0 to 1.
+// accepted here from 0 to 6, system states from 0 to 1. For any other subject both the state and
+// its value read "?".
 void StatePart(cString& s, const cEdCondition& c, const cString* subjects) {
     if (c.m_nSubject == 0 || c.m_nSubject == 1) {
         const STATE_DEF* st = c.m_nStatus >= 0 && c.m_nStatus < 7 ? &g_CharaStateDef[c.m_nStatus] : nullptr;
@@ -91,6 +100,8 @@
     } else if (c.m_nSubject == 2) {
         const STATE_DEF* st = c.m_nStatus >= 0 && c.m_nStatus < 2 ? &g_SystemStateDef[c.m_nStatus] : nullptr;
         AppendFormat(s, " %s が %s", st ? st->strName.c_str() : "?", StateValue(st, c.m_nVarIndex));
+    } else {
+        AppendFormat(s, " ? が ?");
     }
 }
 
